Checking and measuring time stamps does work whose result is thrown away. Measuring an audio stream looks up the program's reference video for every packet, even when the packet brings no new PTS or DTS, or when a PTS/DTS limit is set and the distance to the video is not sampled there. Each sample has its read-out record filled in although nobody listens for samples, and each PCR-DELTA alert renders the PCR's packet tag although human alerts are switched off. These paths run all the time, so that work should go. Averages, delivered samples, alerts, log lines and counters must stay as they are.

`measure_stamps` begins with `first_video(prog(tc))` and only then asks whether the packet brought a stamp. A PES header sits in the first packet of a PES packet, and the packets behind it carry payload only. For an audio stream those are probably the majority, so the usual outcome is a lookup followed by two comparisons that both fail.

The lookup is not free. A program can have up to 64 streams, and each `stream_info` holds counters, clocks and packet indices besides its type, so a search for the video probably touches one or more cache lines per entry that nothing else in this call needs. The fields that decide whether there is anything to do, `pts_updated`, `pts_pktnum` and their DTS twins, lie in the stream that was passed in. Testing them first costs almost nothing.

There is a second case in which the lookup is wasted. `measure_stamp` uses `ref` only under `tc->cfg.max_pdts_delta == 0`. With a limit set, the reference is found and then ignored, even for a packet that does bring a stamp. I want that condition to stand where the reference is chosen: with a limit, `ref` is null and no search takes place. `measure_stamp` already treats a null `ref` as "no sample against the video", because a program without video gives the same value, so its own test of the limit becomes redundant.

Take a packet with `last_pkt_idx` 1001 on a stream whose last PTS came with packet 1000, so `pts_updated` is true and `pts_pktnum` is 1000. Say the DTS was never updated. Today the video is looked up, 1000 is compared with 1001, and nothing is sampled. With the new order both flags come out false and the function returns before it asks for the program at all. The averages are untouched either way.

Now take packet 1000 itself, with `max_pdts_delta` 500, `max_pcr_delta` 0, a received PCR of 900000 and a PTS of 945000. The distance is 45000 ticks, which is 500 ms, and it goes into `av_pcr_delta` both before and after. The difference is that today the video is searched for first and then dropped because 500 is not 0, whereas the new code passes a null `ref` straight away. The PCR sample does not depend on `ref`, so it still has to be taken, and I must not return early just because there is no reference.

The second waste is in the samples. Every call of `take_sample` receives a finished `measured` record, but the average needs only the milliseconds; the record matters only when `on_sample` is set. The description of the read-out promises that without one nothing is made and nothing costs, and the checks `ck_pcr`, `ck_tstamp` and `pcr_freq_check` do not keep to that. Although `take_sample` is inline, the compiler probably cannot drop the loads and stores, since the record is read from memory that the call to `inc_aval` might change. The saving per sample is small, but it applies to every sample on a path that normally has no listener.

I solve this with a small template, `add_sample`, that takes a callable in place of the record. When someone listens, it calls the callable and passes the result to `take_sample`; otherwise it calls `inc_aval` directly. I could call `read_out_sample` myself in the listening case, but then this code would hold its own copy of how a sample is delivered. Going through `take_sample` leaves that in one place, at the price of a second test of `on_sample` for those who do listen. `read_out` already uses the same idea for alerts, with a lambda that fills the record, so the form is familiar here.

The order of events does not change for a listener. The callable runs while the arguments of `take_sample` are evaluated, so the record is still read before the average is raised, and the callback still comes after it. `is_checked` needs care: the three checks rely on the default argument `true` today, while the `measure_` functions pass `false`. `add_sample` has no default, because the callable comes last, so each call states the value. Mixing the two up would not change any average, but it would mislabel samples for whoever reads them.

The third waste is in `dump_pcr_diff`, which renders `pg->pcr_tag` into `pcr_ptag` before anything is written. That text is for the human line, and `alert_human` writes nothing when `no_rlog` is set. A stream that drifts away from its PCR can alert on each stamp that is checked, so the rendering repeats for as long as the fault lasts. I make the call depend on `no_rlog` and start the buffer out empty, so it is a valid string in either case.

`alert_human` also holds the statement against the module's threshold, and I leave that test out of the condition. If the threshold rejects warnings, the tag is rendered without need, as it is today, but there is no way for a line to be written with an empty tag. Repeating both tests would tie this function to the inside of the macro for a setup that is probably rare.

I considered remembering the reference video per program. That would avoid the search even for packets with a new stamp, but the stream table can change with a PMT, so the remembered stream would have to be invalidated elsewhere. Once the search runs only for new stamps, and only while the distance to the video is sampled, what remains is probably too rare to justify that.

A test should feed the same packets with and without `on_sample` and expect equal averages in `tsan_program_stats`. With a listener, it should compare the fields of each kind of sample, `is_checked` included. For measuring, it should cover a packet without a stamp, a program without video that still yields PCR samples, and a nonzero `max_pdts_delta` with `max_pcr_delta` at 0. For the alert, it should run PCR-DELTA with `no_rlog` on and off, and check that the terse line and the counters agree and that the human line still shows the PCR's tag.

@@ -66,8 +66,11 @@
   program_info *pg = prog(tc);
   const char *kind = kind_of(is_pts);
   const uint64_t stamp = stamp_of(stream, is_pts);
-  char pcr_ptag[MAX_PTAG];
-  write_tag(pg->pcr_tag, pcr_ptag);
+  // Only the human line shows the tag of the PCR, so it is not put into words when that line is
+  // switched off: a stream that is off its PCR can alert with every stamp.
+  char pcr_ptag[MAX_PTAG] = {};
+  if (!tc->cfg.no_rlog)
+    write_tag(pg->pcr_tag, pcr_ptag);
   // When no stream of the program carries the PCR (pcr_idx is negative), the line shows type 'P'
   // and the PID from pcr_pid.
   const stream_info *pcr_stm = pg->pcr_idx >= 0 ? &pg->stm[pg->pcr_idx] : nullptr;
@@ -147,18 +150,29 @@
   return {.kind = TSAN_PCR_INTERVAL, .pid = pg->pcr_pid, .is_pts = false, .pcr = new_pcr};
 }
 
+// Takes a sample into `av`. The average needs the distance alone, so `what`, which returns the
+// record for the read-out, is only called when someone listens.
+template <typename What>
+void add_sample(tsan_ctx *tc, aggr_val *av, uint64_t ms, bool is_checked, What what) {
+  if (tc->readout.on_sample) [[unlikely]]
+    take_sample(tc, av, what(), ms, is_checked);
+  else
+    inc_aval(av, ms);
+}
+
+// Samples one new stamp; `ref` is null when its distance to the video is not to be sampled.
 void measure_stamp(tsan_ctx *tc, bool is_pts, const stream_info *ref, const stream_info *stream) {
   program_info *pg = prog(tc);
   const uint64_t stamp = stamp_of(stream, is_pts);
   // A nonzero max_pcr_delta leaves the sampling to ck_pcr. got_pcr is required so that last_pcr
   // holds a clock that was really received.
   if (tc->cfg.max_pcr_delta == 0 && pg->got_pcr)
-    take_sample(tc, &pg->av_pcr_delta, stamp_to_pcr(pg, is_pts, stream),
-                distance_ms(pg->last_pcr, stamp), false);
-  // A reference whose stamp is still 0 is skipped, as is a program without video.
-  if (tc->cfg.max_pdts_delta == 0 && ref && stamp_of(ref, is_pts) != 0)
-    take_sample(tc, &pg->av_pdts_delta, audio_to_ref(pg, is_pts, ref, stream),
-                distance_ms(stamp_of(ref, is_pts), stamp), false);
+    add_sample(tc, &pg->av_pcr_delta, distance_ms(pg->last_pcr, stamp), false,
+               [&] { return stamp_to_pcr(pg, is_pts, stream); });
+  // A reference whose stamp is still 0 is skipped.
+  if (ref && stamp_of(ref, is_pts) != 0)
+    add_sample(tc, &pg->av_pdts_delta, distance_ms(stamp_of(ref, is_pts), stamp), false,
+               [&] { return audio_to_ref(pg, is_pts, ref, stream); });
 }
 
 } // namespace
@@ -179,7 +193,8 @@
 void ck_pcr(tsan_ctx *tc, bool is_pts, const stream_info *stream) {
   program_info *pg = prog(tc);
   const uint64_t delta = distance_ms(pg->last_pcr, stamp_of(stream, is_pts));
-  take_sample(tc, &pg->av_pcr_delta, stamp_to_pcr(pg, is_pts, stream), delta);
+  add_sample(tc, &pg->av_pcr_delta, delta, true,
+             [&] { return stamp_to_pcr(pg, is_pts, stream); });
   // This is a strict comparison: with max_pcr_delta 500, a delta of 500 passes and 501 alerts.
   if (delta > tc->cfg.max_pcr_delta)
     dump_pcr_diff(tc, is_pts, delta, stream);
@@ -190,7 +205,8 @@
   const uint64_t ref_stamp = stamp_of(ref, is_pts);
   const uint64_t stamp = stamp_of(stream, is_pts);
   const uint64_t delta = distance_ms(ref_stamp, stamp);
-  take_sample(tc, &pg->av_pdts_delta, audio_to_ref(pg, is_pts, ref, stream), delta);
+  add_sample(tc, &pg->av_pdts_delta, delta, true,
+             [&] { return audio_to_ref(pg, is_pts, ref, stream); });
   // Stamps that differ but come out 0 ms apart give AV-DELTA0, and the else keeps them from also
   // being tested against the limit. Equal stamps raise nothing. With max_pdts_delta 0, every
   // nonzero delta is AV-DELTA+.
@@ -210,7 +226,7 @@
   // Unlike distance_ms, the order matters here: last_pcr must still be the old clock, so this runs
   // before the program's PCR is replaced by new_pcr.
   const uint64_t delta = pcr_delta_ms(pg->last_pcr, new_pcr);
-  take_sample(tc, &pg->av_pcr_freq, pcr_interval(pg, new_pcr), delta);
+  add_sample(tc, &pg->av_pcr_freq, delta, true, [&] { return pcr_interval(pg, new_pcr); });
   if (delta <= tc->cfg.pcr_freq_ms)
     return;
   // The two times of this alert show the ticks as if they were milliseconds.
@@ -233,17 +249,23 @@
   program_info *pg = prog(tc);
   // The tick difference is turned into milliseconds by dividing by 90, so 3600 ticks give 40 ms.
   const uint64_t ticks = calc_pcr_delta(pg->last_pcr, new_pcr, true);
-  take_sample(tc, &pg->av_pcr_freq, pcr_interval(pg, new_pcr), static_cast<uint32_t>(ticks / 90),
-              false);
+  add_sample(tc, &pg->av_pcr_freq, static_cast<uint32_t>(ticks / 90), false,
+             [&] { return pcr_interval(pg, new_pcr); });
 }
 
 // A checked stamp stays new until it has been held against the reference; here each counts once.
 void measure_stamps(tsan_ctx *tc, const stream_info *stream) {
-  const stream_info *ref = first_video(prog(tc));
-  // A pktnum equal to last_pkt_idx means the stamp came with this packet. A null ref still allows
-  // the PCR sample.
-  if (stream->pts_updated && stream->pts_pktnum == tc->last_pkt_idx)
+  // A pktnum equal to last_pkt_idx means the stamp came with this packet. Packets inside a PES
+  // packet bring none, so this is settled before the streams of the program are searched.
+  const bool has_new_pts = stream->pts_updated && stream->pts_pktnum == tc->last_pkt_idx;
+  const bool has_new_dts = stream->dts_updated && stream->dts_pktnum == tc->last_pkt_idx;
+  if (!has_new_pts && !has_new_dts)
+    return;
+  // A nonzero max_pdts_delta leaves the distance to the video to ck_tstamp, and no reference is
+  // needed here. A null ref still allows the PCR sample.
+  const stream_info *ref = tc->cfg.max_pdts_delta == 0 ? first_video(prog(tc)) : nullptr;
+  if (has_new_pts)
     measure_stamp(tc, true, ref, stream);
-  if (stream->dts_updated && stream->dts_pktnum == tc->last_pkt_idx)
+  if (has_new_dts)
     measure_stamp(tc, false, ref, stream);
 }
